The protocol error tests repeat the same steps by hand. Both ends of a dropped connection get the same wait and reason checks, waits for ordered events are spelled out in three places, and every drop test arms the crafter separately from stating the expected error. "No one was dropped" is also checked unevenly: the duplicate-event test looks only at the crafter's connection, so losing the bystander would go unnoticed. Each rule should be stated once, the duplicate-event test should get the full check, and the bystander's server connection should be identified by address, not list position. No existing check may be lost.

The fixture's expectDroppedWithError does the same thing twice in a row. It pumps until terminatedCount is above 0 on crafterAtServer, with a limit of 2000 milliseconds, and compares lastReason and lastReasonText. Then it does exactly that again for crafter, with a different reason. The only real differences are the connection and the reason, and both disappear in the repeated text. I want that pair of checks to exist once, with the connection, the reason and the text as arguments.

The wait for ordered events has the same problem in a less obvious form. One place waits until stillServed->ordered is not empty, another until crafterAtServer->ordered holds at least 3 entries, and a third until crafterAtServer->ordered is not empty. All three use 2000 milliseconds. A wait that takes a connection and a count covers them, because not empty is the same condition as a size of at least 1. So the counts become 1, 3 and 1, and no wait becomes easier to satisfy.

The three drop tests each call crafter->arm and then expectDroppedWithError on the next line. Neither call is useful there without the other, since the expectation cannot be met unless a packet has been armed. I prefer to pass the craft kind to expectDroppedWithError and let it arm the crafter itself. Each test then reads as one statement: this kind of packet gives this error text. The class id test must still check its precondition on the class count before anything is armed, and it does, because that ASSERT_LT stays ahead of the call.

I considered turning the three drop tests into one parameterised test. That would save a few more lines, but the class id case has its own precondition and comment, and the current test names say what each malformed packet is. A table would either carry a special case or lose that explanation. Keeping three short named tests over a shared fixture method is the better trade.

The tests that expect no drop have a real gap, not just repetition. The stray datagram test checks that the server has 2 connections, that crafterAtServer is established, and that its terminatedCount is 0. The duplicate event test checks only that crafterAtServer is established. Suppose a fault in duplicate handling made the server lose the bystander: the ordered list would still be 100, 101, 102 and the crafter's connection would still be up, so the present test passes. With one shared check, the connection list would have size 1 where 2 is expected, and the test fails as it should.

That stronger check should hold with the program as it is. The fixture starts every test with both clients established and 2 connections at the server, and the duplicate event test pumps for only another 500 milliseconds after its ordered wait. The default ping timeout is 5000 milliseconds per attempt, with retries, so an idle but healthy bystander is not close to timing out. I am not changing how long any test pumps.

Looking up a server connection is the last piece. SetUp finds the crafter's connection by the crafter's bound address, and its comment explains that list order must not decide. Yet expectDroppedWithError fetches the bystander's connection with serverConnection(server), which takes index 0 of the list. That works because the list has just been asserted to hold 1 entry, but it does not prove whose entry it is. Using the same address lookup for both clients removes this inconsistency, and the explanation about list order then belongs to the shared lookup.

The lookup can return nullptr, either because the address is unknown or because the dynamic_cast fails. SetUp already asserts that crafterAtServer is valid, so that case is covered. For the bystander I add an assertion that the pointer is not null before sending event 77. If the single remaining connection were not the bystander's, the test would then stop at a clear failure and would not dereference a null pointer in the wait.

Moving assertions into helper methods needs care with googletest. A failed ASSERT returns only from the function it stands in, so a timeout inside the shared termination check would otherwise let expectDroppedWithError carry on. Today a timeout at the server end stops expectDroppedWithError at once. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE. The ordered wait returns a bool instead, like pumpUntil, so each test keeps its own ASSERT_TRUE and stops in its own body.

Sharing the checks also makes a failure message less specific, because both ends now report from the same lines. A wrong text at the crafter and a wrong text at the server would look alike. The expected reasons differ, ReasonError with value 6 at the server and ReasonRemoteDisconnectPacket with value 3 at the crafter, so a SCOPED_TRACE naming the expected reason is enough to tell the ends apart.

Taking the wrong direction packet as an example, the test now arms WrongDirection and then expects "Invalid Packet.". Afterwards it passes both to one call. The server end is still required to finish with ReasonError and that text, and getErrorString is still compared with it. The crafter must still finish with ReasonRemoteDisconnectPacket and the same text, 1 connection must remain, and the bystander's event must still arrive as exactly one entry, 77.

The order of events also stays as it is. The server end is waited for before the crafter, because the crafter learns of the drop only from the disconnect notice. In the stray datagram test, the no-drop check still comes before the crafter sends event 5, so that final event continues to show that the connection is usable after the garbage. The lasting value here is that a new malformed packet case needs only its craft kind and its error text, and a new harmless case gets the full no-drop check from one call.

@@ -25,31 +25,54 @@
                  server->getConnectionList().size() == 2;
         },
         5000));
-    // Looked up by the crafter's own bound address, so list order never picks the bystander's
-    // connection.
-    crafterAtServer =
-        dynamic_cast<TestConnection *>(server->findConnection(crafter->getInterface()->getBoundAddress()));
+    crafterAtServer = serverEndOf(crafter);
     ASSERT_TRUE(crafterAtServer.isValid());
   }
 
-  // The crafted packet ends the crafter's connection at the server with
+  // The server's connection to a client, or nullptr. Looked up by the client's own bound address,
+  // so list order never picks the other client's connection.
+  TestConnection *serverEndOf(const TestConnection *peer) const {
+    return dynamic_cast<TestConnection *>(server->findConnection(peer->getInterface()->getBoundAddress()));
+  }
+
+  // False when fewer than count ordered events arrive in time.
+  bool waitForOrdered(const TestConnection *receiver, size_t count) {
+    return pumpUntil([&] { return receiver->ordered.size() >= count; }, 2000);
+  }
+
+  // Waits for one end of a connection to be terminated, then checks the reason and text it got.
+  void expectTerminated(const TestConnection *end, NetConnection::TerminationReason reason,
+                        const char *text) {
+    // The two ends of a connection expect different reasons, so the trace tells them apart.
+    SCOPED_TRACE(::testing::Message() << "expected termination reason " << reason);
+    ASSERT_TRUE(pumpUntil([&] { return end->terminatedCount > 0; }, 2000));
+    EXPECT_EQ(end->lastReason, reason);
+    EXPECT_EQ(end->lastReasonText, text);
+  }
+
+  // The server still has both clients and never ended the crafter's connection.
+  void expectNobodyDropped() {
+    EXPECT_EQ(server->getConnectionList().size(), 2u);
+    EXPECT_TRUE(crafterAtServer->isEstablished());
+    EXPECT_EQ(crafterAtServer->terminatedCount, 0);
+  }
+
+  // Arms the crafted packet, which ends the crafter's connection at the server with
   // reason error; the bystander keeps being served.
-  void expectDroppedWithError(const char *text) {
+  void expectDroppedWithError(CraftingConnection::Craft craft, const char *text) {
+    crafter->arm(craft);
     // The server's side ends first; the crafter learns of it only from the disconnect notice,
     // which carries the same text.
-    ASSERT_TRUE(pumpUntil([&] { return crafterAtServer->terminatedCount > 0; }, 2000));
-    EXPECT_EQ(crafterAtServer->lastReason, NetConnection::ReasonError);
-    EXPECT_EQ(crafterAtServer->lastReasonText, text);
+    ASSERT_NO_FATAL_FAILURE(expectTerminated(crafterAtServer, NetConnection::ReasonError, text));
     EXPECT_STREQ(crafterAtServer->getErrorString(), text);
-    ASSERT_TRUE(pumpUntil([&] { return crafter->terminatedCount > 0; }, 2000));
-    EXPECT_EQ(crafter->lastReason, NetConnection::ReasonRemoteDisconnectPacket);
-    EXPECT_EQ(crafter->lastReasonText, text);
+    ASSERT_NO_FATAL_FAILURE(expectTerminated(crafter, NetConnection::ReasonRemoteDisconnectPacket, text));
     ASSERT_EQ(server->getConnectionList().size(), 1u);
-    TestConnection *stillServed = serverConnection(server);
+    TestConnection *stillServed = serverEndOf(bystander);
+    ASSERT_NE(stillServed, nullptr);
     // An ordered event from the bystander must still reach the server, showing that the error
     // ended one connection only.
     bystander->c2sOrdered(77);
-    ASSERT_TRUE(pumpUntil([&] { return !stillServed->ordered.empty(); }, 2000));
+    ASSERT_TRUE(waitForOrdered(stillServed, 1));
     EXPECT_EQ(stillServed->ordered, std::vector<uint32_t>{77});
   }
 
@@ -65,28 +88,25 @@
   // field yet name no class.
   ASSERT_LT(crafter->getEventClassCount(), 1u << crafter->getEventClassBitSize())
       << "the test needs a class count below a power of two";
-  crafter->arm(CraftingConnection::ClassIdOutOfRange);
-  expectDroppedWithError("Invalid packet.");
+  expectDroppedWithError(CraftingConnection::ClassIdOutOfRange, "Invalid packet.");
 }
 
 TEST_F(ProtocolError, EventInTheWrongDirectionDropsTheConnection) {
-  crafter->arm(CraftingConnection::WrongDirection);
-  expectDroppedWithError("Invalid Packet.");
+  expectDroppedWithError(CraftingConnection::WrongDirection, "Invalid Packet.");
 }
 
 TEST_F(ProtocolError, PacketThatEndsInsideAnEventDropsTheConnection) {
-  crafter->arm(CraftingConnection::TruncatedArguments);
-  expectDroppedWithError("Invalid Packet.");
+  expectDroppedWithError(CraftingConnection::TruncatedArguments, "Invalid Packet.");
 }
 
 TEST_F(ProtocolError, SecondCopyOfAWaitingOrderedEventIsDropped) {
   crafter->arm(CraftingConnection::DuplicateOrderedEvents);
-  ASSERT_TRUE(pumpUntil([&] { return crafterAtServer->ordered.size() >= 3; }, 2000));
-  // The extra time lets any second copy arrive; it must be discarded without ending the
+  ASSERT_TRUE(waitForOrdered(crafterAtServer, 3));
+  // The extra time lets any second copy arrive; it must be discarded without ending any
   // connection.
   pump(500);
   EXPECT_EQ(crafterAtServer->ordered, (std::vector<uint32_t>{100, 101, 102}));
-  EXPECT_TRUE(crafterAtServer->isEstablished());
+  expectNobodyDropped();
 }
 
 // A truncated header from the peer, or garbage from a stranger, is dropped
@@ -105,10 +125,8 @@
     stranger->sendRawDatagram(server->getBoundAddress(), junk, sizeof junk);
   }
   pump(200);
-  EXPECT_EQ(server->getConnectionList().size(), 2u);
-  EXPECT_TRUE(crafterAtServer->isEstablished());
-  EXPECT_EQ(crafterAtServer->terminatedCount, 0);
+  expectNobodyDropped();
   // The crafter's connection must still deliver ordered events afterwards.
   crafter->c2sOrdered(5);
-  ASSERT_TRUE(pumpUntil([&] { return !crafterAtServer->ordered.empty(); }, 2000));
+  ASSERT_TRUE(waitForOrdered(crafterAtServer, 1));
 }
